The close-on-exec check for the workspace lock finds the lock file's descriptor by probing every number from 3 to 1023. Nearly all of those numbers are normally unused, and a descriptor outside that range is missed. The lookup should cost only as much as the number of descriptors the process has open, and should find the lock file at any number. It should then be cheap enough to use more widely: the tests should also confirm that release closes the lock file, including over many repeated holds, and that a refused link leaves its target unopened.

The expensive part of these tests is the descriptor scan in the close-on-exec test. It runs `fd` from 3 to 1023, formats `/proc/self/fd/%d` with `snprintf`, and calls `readlink` on the result. That is 1021 formatted strings and 1021 system calls for one question: which descriptor is open on the lock file?

The cost comes from the loop walking the range of possible numbers instead of the set of open descriptors. A test process normally has only a handful of files open, so almost every `readlink` fails and reaches `continue`. The loop also has no `break`, so it goes on to 1023 even after it has set `found`.

The fixed range is a correctness limit as well. If the process starts with many inherited descriptors and the lock file lands on 1024 or higher, the loop never looks there, `found` stays false, and the test fails although the lock is fine. Numbers 0 to 2 are skipped too, which matters only if a standard stream is closed when the tests start.

One scan of this kind is tolerable, but its cost discourages using the check anywhere else, and there is more to check. `ReleaseFunc` is documented to unlock and close the lock file, yet the scan runs only while the lock is held. A release that merely unlocked would still let a later `Lock` succeed, so taking the lock again does not prove that the file was closed.

The kernel already publishes the set I want, because `/proc/self/fd` has one entry per open descriptor. I list that directory in a helper, `descriptorsOn`, and resolve each entry with `readlinkat` relative to the directory that is already open. No path has to be formatted, and the kernel does not have to resolve `/proc/self/fd` again for each entry. The helper returns the matching numbers, so the caller decides what to assert about them.

A smaller remedy would be to add a `break` once a match is found. That helps when the descriptor is low, but it does nothing for the question I most want to ask after a release, namely whether no descriptor remains. An absent file would still take all 1021 probes. Lowering the bound of 1024 would be cheaper, but it would make the range limit worse.

I also considered comparing device and inode numbers through `fstat`. It would work, but the present check compares the link text with the path, and keeping that comparison leaves the meaning of a match unchanged. `TempDir` resolves links in its own path, so the text from `/proc` and the path built by the test agree.

Take a process with descriptors 0, 1 and 2 open and the lock file on 3. The present loop matches at 3 and then makes 1020 further calls. The new helper reads entries for 0 to 3, one for the directory stream it has just opened, and the two dot entries. That makes seven `readlinkat` calls, and the result is a vector holding 3. If the lock file is on 1024 instead, the present loop leaves `found` false, while the helper returns 1024.

The listing has a few edge cases. The dot entries are directories, so `readlinkat` fails on them and the `n > 0` condition drops them. The helper's own directory descriptor resolves to a path under `/proc`, which cannot equal a path in a temporary folder. `readlinkat` adds no terminator, so I build a `std::string_view` from the returned length and no longer need to write one into the buffer.

If `/proc/self/fd` cannot be opened, an empty vector would be dangerous, because the new checks after a release expect exactly that and would pass without having looked. The helper therefore calls `ADD_FAILURE` before it returns the empty vector. A missing `/proc` makes the present test fail as well, since `found` stays false there, so this keeps the same strictness.

With a cheap lookup I can add a test that takes and releases the lock 200 times. Each round checks that the file is open with `FD_CLOEXEC` while the lock is held, and that no descriptor on it remains after the release. That is two lookups per round and 400 in total. With the present loop they would need 408,400 `readlink` calls; with the listing, the total depends on the few descriptors that are open. The test also confirms that the file itself still exists at the end.

The same-process test needs more care. It includes a refused `Lock` in the same process, and the interface does not say what a refused attempt does with its descriptor. Expecting an empty result after that refusal would assert something I have not confirmed. I therefore record the held lock's descriptors before the refusals, and after the first release I check that `fcntl` with `F_GETFD` answers -1 for exactly those numbers. Nothing opens a file between the release and that check, so the numbers cannot have been reused.

Two more checks fit existing tests. While the child holds the lock, the parent should have no descriptor on the lock file, which shows that the refusal that follows really comes from another process. In the link test, the refusal message is an `open` failure, so no descriptor on the link's target should exist afterwards. That complements the existing check that the target's content is still "keep".

The close-on-exec test keeps both of its conditions: at least one descriptor on the lock file must be found, and each one found must carry `FD_CLOEXEC`. It also gains the check after release. The helper needs `dirent.h` for the directory calls and `cstdlib` for `std::atoi`, and I include the string, string view and vector headers because the helper uses those types directly. Everything stays inside the test's anonymous namespace, so no other code is affected.

@@ -7,12 +7,17 @@
 #include "builder-shell/internal/host/lock.h"
 
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -23,6 +28,30 @@
 
 // The text after the colon is the EAGAIN text that errnoText produces.
 const std::string kBusy = "another Builder is using this workspace: resource temporarily unavailable";
+
+// The descriptors of this process that are open on `path`, which must be a physical path.
+// /proc/self/fd has one entry per open descriptor, so the cost follows the number of open files
+// and not the range of numbers a descriptor could have.
+std::vector<int> descriptorsOn(const std::string &path) {
+    std::vector<int> found;
+    DIR *fds = opendir("/proc/self/fd");
+    if (fds == nullptr) {
+        // An empty answer alone would satisfy the checks that expect the file to be closed.
+        ADD_FAILURE() << "cannot list /proc/self/fd";
+        return found;
+    }
+    char target[PATH_MAX];
+    while (const dirent *entry = readdir(fds)) {
+        // "." and ".." are not links, so readlinkat fails on them. It adds no terminator, hence
+        // the view with an explicit length.
+        ssize_t n = readlinkat(dirfd(fds), entry->d_name, target, sizeof target);
+        if (n > 0 && path == std::string_view(target, static_cast<size_t>(n))) {
+            found.push_back(std::atoi(entry->d_name));
+        }
+    }
+    closedir(fds);
+    return found;
+}
 
 // A second process that takes the lock, reports, and holds it until its parent closes the pipe.
 class LockingChild {
@@ -80,6 +109,8 @@
     TempDir dir;
     LockingChild first(dir.path());
     ASSERT_TRUE(first.locked());
+    // Only the child has the file open, so the refusal below comes from another process.
+    EXPECT_TRUE(descriptorsOn(dir / ".builder-session.lock").empty());
     auto refused = Lock(dir.path());
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, kBusy);
@@ -95,6 +126,9 @@
     TempDir dir;
     auto held = Lock(dir.path());
     ASSERT_TRUE(held);
+    // Noted before the refusals below, so that these are the held lock's descriptors alone.
+    const std::vector<int> heldFds = descriptorsOn(dir / ".builder-session.lock");
+    ASSERT_FALSE(heldFds.empty());
     LockingChild other(dir.path());
     EXPECT_FALSE(other.locked());
     other.end();
@@ -105,6 +139,10 @@
     // releases.
     ReleaseFunc release = *held;
     release();
+    // Nothing has been opened since, so a closed number cannot be in use again.
+    for (int fd : heldFds) {
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "descriptor " << fd << " is still open";
+    }
     release();  // does nothing
     (*held)();  // a copy shares the same once
     auto retaken = Lock(dir.path());
@@ -122,27 +160,37 @@
     const std::string path = dir / ".builder-session.lock";
     EXPECT_EQ(testing::modeOf(path), 0600u);
     // Find the descriptor on the lock file and check a child program would not inherit it.
-    bool found = false;
-    // Scans descriptors 3 to 1023 through /proc/self/fd. readlink does not add a terminator, so
-    // one is written at target[n].
-    for (int fd = 3; fd < 1024; ++fd) {
-        char link[64], target[PATH_MAX];
-        snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-        ssize_t n = readlink(link, target, sizeof target - 1);
-        if (n <= 0) continue;
-        target[n] = '\0';
-        if (path == target) {
-            found = true;
-            EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
-        }
-    }
-    EXPECT_TRUE(found);
+    const std::vector<int> lockFds = descriptorsOn(path);
+    EXPECT_FALSE(lockFds.empty());
+    for (int fd : lockFds) {
+        EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    }
     (*held)();
+    EXPECT_TRUE(descriptorsOn(path).empty());  // release closes the file
     // A leftover 0644 file is reused rather than causing a refusal.
     testing::writeFile(path, "", 0644);  // left by an earlier run
     auto reused = Lock(dir.path());
     ASSERT_TRUE(reused) << reused.error().message;
     (*reused)();
+}
+
+// Taking the lock again would succeed even if release only unlocked the file and left it open, so
+// each round looks at the descriptors themselves.
+TEST(WorkspaceLock, RepeatedHoldsCloseTheFileEachTime) {
+    TempDir dir;
+    const std::string path = dir / ".builder-session.lock";
+    for (int round = 0; round < 200; ++round) {
+        auto held = Lock(dir.path());
+        ASSERT_TRUE(held) << "round " << round << ": " << held.error().message;
+        const std::vector<int> lockFds = descriptorsOn(path);
+        ASSERT_FALSE(lockFds.empty()) << "round " << round;
+        for (int fd : lockFds) {
+            EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << "round " << round;
+        }
+        (*held)();
+        ASSERT_TRUE(descriptorsOn(path).empty()) << "round " << round;
+    }
+    EXPECT_TRUE(testing::exists(path));  // closed each time, never deleted
 }
 
 // The "too many levels of symbolic links" text is the ELOOP that open(2) reports for a
@@ -156,6 +204,7 @@
     EXPECT_EQ(refused.error().message,
               "open " + (dir / "ws/.builder-session.lock") + ": too many levels of symbolic links");
     EXPECT_EQ(testing::readFile(dir / "target"), "keep");
+    EXPECT_TRUE(descriptorsOn(dir / "target").empty());  // not opened through the link either
     testing::makeSymlink(dir / "nowhere", dir / "dangling/.builder-session.lock");
     EXPECT_FALSE(Lock(dir / "dangling"));
     // A dangling link also fails, and its target is not created through it.
